An on-complete call may hide or destroy the object whose move just ended, but moves that are due in the same frame still run afterwards. A hidden object is moved once more, and an object on its way out can still get on-complete calls.

When the call hides the object, the remaining moves should wait and catch up once it is shown. When the object or one of its parents is to be destroyed, by that call or earlier in the frame, its moves should end with no further motion or on-complete calls, and it should then no longer count as tweening.

`Run` brings the moves up to the current game time. For each waiting move that is due, it first calls `AdvanceRunning(due->starts_at)`, which can finish the running move and so run game code through `done()`. The loop already allows for that code changing the waiting list, because it calls `NextDue(now)` again. It does not allow for that code changing the object itself.

The rules of `Tween` cover both cases. An inactive object is not moved and catches up when shown, and destroying an object ends its moves without their on-complete calls. Between frames the first rule holds by itself, since a component gets `OnFrame` only while it is enabled and active. Destruction takes effect at the end of the frame, though, so a component whose object is already marked can still get `OnFrame`. Within one `Run`, neither state is looked at.

Take a first move that starts at 0, lasts 1 second and ends at x = 10, and a linear second move that starts at 1, also lasts 1 second and goes to x = 20. A frame lands on game time 1.25, and the first move's on-complete call hides the object. Today the second move still starts and puts the hidden object at x = 12.5. With a check of `IsActiveAndEnabled()` right after `AdvanceRunning(due->starts_at)`, `Run` returns and the object stays at 10. If it is shown again and the next frame lands on 1.5, the second move starts at its own start time and brings the object to 15, which is where it would have been anyway.

Now let the second move have a duration of 0 and an on-complete call of its own, and let the first call destroy the object. Today the second call still fires in the frame at 1.25, for an object that is about to disappear. It should not, so once `done()` returns, `Finish` checks whether the object is doomed and calls `Clear()`. The following `NextDue(now)` then finds an empty list, so the loop needs no separate test for destruction.

The two cases deserve different treatment. Hiding is a pause, so the waiting moves must survive it and `Run` simply returns. Returning there leaves no half-advanced move behind: if the callback ran, `running_` was reset before it. Destruction is final, so the moves are dropped at once. That also releases whatever their callbacks captured, and `Tween::IsTweening` probably answers false for the rest of the frame, since the runner's `IsBusy()` does.

Checking `IsDestroying()` on the object alone would probably miss one case. Destroying an object takes its subtree along, and I have not confirmed that the flag is also set on the children. A small helper, `IsDoomed`, therefore walks from the object's transform up through its parents and answers true at the first object marked for destruction. It works either way and costs a few pointer steps. It needs the full `SceneObject` type, so I include that header directly.

The same question arises when other code, such as a routine, requests the destruction earlier in the frame. `OnFrame` would then advance the moves once more and could run an on-complete call. I put the same check at its start, where it clears the moves before the clock is read. An alternative would be to have the scene stop calling components of marked objects, but that would affect every component, and this rule belongs to tweens.

Tests should pin down the hidden case with both positions, 10 while hidden and 15 after being shown at 1.5. They should also cover a destroy request from an on-complete call with a second zero-duration move due, a destroy request on the parent, and one made before the runner's `OnFrame`. In the last three, no later on-complete call may arrive. One more case is worth having: a callback that hides the object and shows it again before returning leaves the runner active, so the due moves should continue in the same frame.

@@ -3,9 +3,25 @@
 #include <algorithm>
 
 #include "platform/core/Engine.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The object of this transform goes at the end of the frame: its destruction, or that of an object above it,
+// which takes the whole subtree along, has been requested.
+bool IsDoomed(const Transform& transform) {
+    for (const Transform* step = &transform; step != nullptr; step = step->GetParent()) {
+        if (step->GetSceneObject().IsDestroying()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void TweenRunner::Add(Move move) {
     waiting_.push_back(std::move(move));
@@ -17,12 +33,22 @@
 }
 
 void TweenRunner::OnFrame() {
+    // Destruction waits for the end of the frame, but the moves end with the request for it.
+    if (IsDoomed(GetTransform())) {
+        Clear();
+        return;
+    }
     Run(Engine::Current().GetClock().GameTime());
 }
 
 void TweenRunner::Run(double now) {
     for (auto due = NextDue(now); due != waiting_.end(); due = NextDue(now)) {
         AdvanceRunning(due->starts_at);
+        // The running move's on-complete call may have hidden the object: an inactive object is not moved,
+        // so the moves still waiting stay as they are and catch up when it is shown.
+        if (!IsActiveAndEnabled()) {
+            return;
+        }
         // The running move's on-complete call may have changed the waiting list: look again.
         due = NextDue(now);
         if (due == waiting_.end()) {
@@ -68,6 +94,11 @@
     running_.reset();
     if (done) {
         done();
+        // The call may have asked for the object's destruction: that ends the moves still waiting, without
+        // their on-complete calls.
+        if (IsDoomed(GetTransform())) {
+            Clear();
+        }
     }
 }
 
